When an inflation test fails, its output is hard to use. Whole samples, some over a megabyte, are compared as strings, so a mismatch prints both in full, while the gzip file test reports just a memcmp result. The broken-stream cases are told apart by input size alone. The GXZ tests that expect a successful read do not show what the engine printed when the read fails.

A failure should say how the data differs and where, which broken stream was in use, and what the engine reported. What the tests accept must stay the same.

The inflation tests compare what comes back with the sample that went in, mostly through EXPECT_EQ on two std::string values. That is a correct check, but a poor report. GoogleTest prints both operands in full, and the sizes in the growth test go up to 1100 KiB, so one wrong byte there puts more than two megabytes of text into the log and still leaves the reader to find the byte.

The gzip file test has the opposite problem. It checks std::memcmp against 0, so a mismatch reports a non-zero number whose sign is all it conveys. The size comes from SCOPED_TRACE(length), but the position of the damage is lost, and that position matters most for a buffer that grows: a first difference at a buffer boundary points at the growth step, while one at offset 0 points at something else.

I want one comparison for all of these, so I add sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing passes that failed before. On failure it walks to the first differing offset and prints both lengths, that offset and at most 16 bytes of each side from there. PrintToString escapes those bytes, so unprintable ones do not garble the log.

Take the 1100 KiB sample, which is 1126400 bytes, with a wrong byte at offset 262144. Today the failure prints two strings of 1126400 characters each. With sameBytes it says that it got 1126400 bytes and expected 1126400, that the first difference is at offset 262144, and shows 16 bytes from each side. If 262145 bytes are expected and the last one is missing, the offset is again 262144 and the excerpt of the actual data is empty. That is safe, because substr accepts a position equal to the size.

A missing buffer needs its own wording. The helpers stand in "<null>" for it, as the broken-stream test shows by expecting that text. Without special handling the report would claim 6 bytes were received, which is misleading. So sameBytes checks for the marker after the equality test and says that no buffer was handed back, together with the expected length. The samples are probably plain generated letters and never contain that marker, and since equality is tested first, a sample that did equal it would still pass.

The GXZ tests lack something different. The plain and scrambled reads call readGXZ without its third argument, so a failed read shows that the length is -1 instead of 4000 or 200000, but not why. The wrong-key check already passes &log and searches it for the engine's message, so the reason is available and is probably just dropped when no string is given. I pass &log in the successful cases as well and stream it into the length check. The streamed text is used only when the assertion fails, and by then readGXZ has filled log. For a plain file that is refused, the report goes from -1 against 4000, followed by "<null>" against the whole sample, to the engine's own line and a short note that no buffer came back.

In the scrambled test this means declaring log before the first read instead of just before the wrong-key read. The wrong-key check then reuses a string that an earlier read has already filled. That is harmless as long as readGXZ assigns the output rather than appending to it, which I believe it does but should confirm, because stale text could otherwise satisfy the search for the key message. The last read, after the key part is restored, gets the same treatment.

The broken-stream test describes each input but the last in a comment, but its trace prints the input's size. A trace of 2 can be decoded as the header-only case; the two cuts of the larger stream depend on how well it compressed and mean little. I turn the comments into names stored beside the bytes and trace the name. The inputs, their order and both expectations stay as they are. That test keeps EXPECT_EQ against "<null>", since its expected value is a short marker and not a sample.

I considered shrinking the samples so that a full printout would be bearable, but the sizes are there to cross buffer limits. Comparing lengths first and then contents would also add a second assertion at each place and still not give an offset. A shared function keeps each call to one line.

In the gzip file test the ASSERT_EQ on the length has to stay in front. The comparison now copies length bytes out of the buffer into a string, and that would read past a shorter buffer just as memcmp would, so I only reword the comment that explains it. No new test is needed; the existing cases pin the behaviour, and they should pass as before because every condition is equivalent. To look at the messages themselves, I can temporarily alter one expected byte and read the report.

@@ -48,6 +48,24 @@
   return result;
 }
 
+// Compares inflated data with the data that was compressed. A failure gives both lengths, the
+// offset of the first difference and a few bytes from there on, since the samples are too long to
+// print whole. An `actual` of "<null>" is reported as a missing buffer, not as six bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual == "<null>") {
+    return testing::AssertionFailure() << "no buffer was handed back, expected " << expected.size() << " bytes";
+  }
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shown = 16;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, shown));
+}
+
 // Each cast keeps the low byte of the shifted value, so 0x01000000 becomes the bytes 1, 0, 0, 0.
 std::string bigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -69,8 +87,8 @@
   const std::string data = sampleBytes(5000);
   // The numbers are zlib window bits: 15 gives a zlib wrapper, and adding 16 to make 31 gives a
   // gzip one. The inflating call is not told which it gets.
-  EXPECT_EQ(inflateToString(deflateBytes(data, 15)), data);
-  EXPECT_EQ(inflateToString(deflateBytes(data, 31)), data);
+  EXPECT_TRUE(sameBytes(inflateToString(deflateBytes(data, 15)), data));
+  EXPECT_TRUE(sameBytes(inflateToString(deflateBytes(data, 31)), data));
 }
 
 TEST(GxZipUtilsMemory, GrowsTheBufferAndReturnsTheExactLength) {
@@ -79,28 +97,31 @@
   for (size_t length : {size_t(0), size_t(256 * 1024), size_t(256 * 1024 + 1), size_t(1100 * 1024)}) {
     SCOPED_TRACE(length);
     const std::string data = sampleBytes(length);
-    EXPECT_EQ(inflateToString(deflateBytes(data, 15)), data);
+    EXPECT_TRUE(sameBytes(inflateToString(deflateBytes(data, 15)), data));
   }
   // A tiny hint doubles many times over.
   const std::string data = sampleBytes(70000);
   // From one byte it takes 17 doublings to reach 131072, the first power of two that holds 70000.
-  EXPECT_EQ(inflateToString(deflateBytes(data, 15), 1), data);
+  EXPECT_TRUE(sameBytes(inflateToString(deflateBytes(data, 15), 1), data));
 }
 
 TEST(GxZipUtilsMemory, TruncatedOrBrokenStreamsAreCorruptData) {
   const std::string whole = deflateBytes(sampleBytes(300 * 1024), 15);
   const std::string gzip = deflateBytes(sampleBytes(1000), 31);
-  const std::vector<std::string> inputs = {
-      whole.substr(0, whole.size() / 2),  // cut inside the data, after output has filled the first buffer
-      whole.substr(0, whole.size() - 2),  // cut inside the checksum
-      gzip.substr(0, gzip.size() - 4),    // gzip without its length trailer
-      std::string("\x78\x9c", 2),         // header only
-      "this is not compressed at all",
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the data, after output has filled the first buffer", whole.substr(0, whole.size() / 2)},
+      {"cut inside the checksum", whole.substr(0, whole.size() - 2)},
+      {"gzip without its length trailer", gzip.substr(0, gzip.size() - 4)},
+      {"header only", std::string("\x78\x9c", 2)},
+      {"not compressed", "this is not compressed at all"},
   };
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string result;
-    const std::string log = captureStdout([&] { result = inflateToString(input); });
+    const std::string log = captureStdout([&] { result = inflateToString(c.bytes); });
     // A stream that breaks off yields no buffer at all, not the part inflated so far.
     EXPECT_EQ(result, "<null>");
     EXPECT_NE(log.find("gx: ZipUtils: Incorrect zlib compressed data!"), std::string::npos) << log;
@@ -136,9 +157,9 @@
     const std::string path = m_dir.write("data.gz", deflateBytes(data, 31));
     unsigned char* out = nullptr;
     const int read = ZipUtils::inflateGZipFile(path.c_str(), &out);
-    // Must stop the test on a mismatch, because the memcmp below would read past a shorter buffer.
+    // Must stop the test on a mismatch, because the copy below would read past a shorter buffer.
     ASSERT_EQ(read, static_cast<int>(length));
-    EXPECT_EQ(std::memcmp(out, data.data(), length), 0);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(out), length), data));
     std::free(out);
   }
 }
@@ -164,8 +185,9 @@
   // below.
   for (uint16_t version : {0, 1, 2}) {
     SCOPED_TRACE(version);
-    EXPECT_EQ(readGXZ(gxzHeader("GXZ!", 0, version, 0, 4000) + deflateBytes(data, 15), &read), 4000);
-    EXPECT_EQ(read, data);
+    std::string log;
+    EXPECT_EQ(readGXZ(gxzHeader("GXZ!", 0, version, 0, 4000) + deflateBytes(data, 15), &read, &log), 4000) << log;
+    EXPECT_TRUE(sameBytes(read, data));
   }
 }
 
@@ -233,18 +255,18 @@
   const std::string file = scrambledGXZ(data);
 
   std::string read;
-  EXPECT_EQ(readGXZ(file, &read), 200000);
-  EXPECT_EQ(read, data);
+  std::string log;
+  EXPECT_EQ(readGXZ(file, &read, &log), 200000) << log;
+  EXPECT_TRUE(sameBytes(read, data));
 
   // Changing a key part takes effect at once: the old key stream is not reused.
   ZipUtils::gxSetPvrEncryptionKeyPart(2, 0x11111111);
-  std::string log;
   // A wrong key is reported as a key problem and not as broken compressed data.
   EXPECT_EQ(readGXZ(file, &read, &log), -1);
   EXPECT_NE(log.find("gx: Can't decrypt image file. Is the decryption key valid?"), std::string::npos) << log;
   ZipUtils::gxSetPvrEncryptionKeyPart(2, key[2]);
   // With the part restored the same file reads again, so the failed attempt left nothing behind.
-  EXPECT_EQ(readGXZ(file, &read), 200000);
+  EXPECT_EQ(readGXZ(file, &read, &log), 200000) << log;
 }
 
 TEST_F(GxZipUtilsFiles, UnsetKeyPartIsReported) {
